When Qt cannot start offscreen, the terminal shows its fatal message but not the reasons. Qt reports those just before as warnings or information, for instance which platform plug-in it did not find, and we discard them. Someone on a machine with an incomplete Qt installation is left guessing. A fatal failure while the toolkit starts should also bring the notes Qt gave during that start. A successful start should stay as quiet as now.

Failures must also reach the terminal when the toolkit is started offscreen again after being stopped. Today the first critical message then recurses without end.

`DropQtNotes` returns at once for any message that is neither `QtCriticalMsg` nor `QtFatalMsg`. That is right for the chatter its comment describes, but Qt does not put everything about a failure into the fatal message. When a platform plug-in is missing, it first warns that it could not find the plug-in, and only then raises a fatal message saying that no platform plug-in could be initialized. The severity filter keeps the second and loses the first, which is the one that helps.

Take a machine without the offscreen plug-in. `StartToolkit(false)` sets `QT_QPA_PLATFORM` to `offscreen` and installs the handler, and constructing `QtPlatform` makes Qt send a `QtWarningMsg` such as `Could not find the Qt platform plugin "offscreen"`, followed by a `QtFatalMsg`. Under the present lines the warning hits the early return, so the author sees the fatal text alone. Under the new lines the warning goes into `startNotes`, and when the fatal message arrives it is written first, with the fatal text after it.

Letting all warnings through would be simpler, but it would bring back exactly the noise this handler exists to suppress, on every successful run. A note's worth is known only once the start has succeeded or failed, so I hold the notes until then. `keepsStartNotes` is true only around the construction of `QtPlatform`; when the construction returns, the flag goes down and `startNotes` is cleared. Notes that come later, while captions are measured or windows drawn, are dropped as they are today. I replay the notes for a fatal message only, because a critical one does not mean that the start has failed, and harmless notes would then appear beside it.

The second problem is in the installation. `qInstallMessageHandler` returns the handler that was in place before, and `StartToolkit` stores this in `qtDefaultHandler` on each offscreen start that gets that far. On the first start that is Qt's default handler. If the toolkit is then stopped and started offscreen again, with `DropQtNotes` still installed, the previous handler is `DropQtNotes` itself. A `QtCriticalMsg` then passes the filter, finds `qtDefaultHandler` non-null and calls `DropQtNotes` with the same arguments, endlessly. With the new condition the second start finds `qtDefaultHandler` already set and leaves it alone, so the same critical message goes once to Qt's own handler.

I could instead restore the old handler when the toolkit stops. That would change what happens after the stop: notes that Qt gives while the process winds down would start to reach the terminal. Both programs call `StopToolkit` from their main files, so this could show up in ordinary runs. Installing once keeps that phase as it is. The repeated start is probably rare outside tests, but a handler for failures should not itself be the thing that fails.

Qt can report from any thread, so the shared vector needs care. I make the flag `thread_local` instead of adding a mutex: only the thread that makes the application object keeps notes, and only that thread touches `startNotes`. A note from another thread during the start is dropped, as now. The platform plug-in is loaded on the starting thread, so the reasons that matter are caught.

The code that hands a message to `qtDefaultHandler`, or to `stderr` when there is none, moves into `WriteQtMessage`, so kept notes and failures take the same way out. A `QMessageLogContext` cannot be copied, so a kept note is replayed with its type and text and an empty context. It may therefore lack its category prefix, which is a small loss since the text carries the reason.

A test for the failed start needs a child process, because Qt aborts after a fatal message: point the platform plug-in path at an empty folder and expect the plug-in warning on standard error ahead of the fatal text. A second test can install its own handler first, start offscreen, stop, start again and raise one `qCritical`, expecting exactly one delivery. A third should check that a `qWarning` after a successful start still delivers nothing to that handler.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_units.h"
@@ -16,15 +17,37 @@
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
-// The offscreen platform's notes (it cannot raise a window, has no runtime folder) mean nothing
-// to an author; failures still reach the terminal.
-void DropQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+// What Qt notes while the application object is made. The reasons of a failed start (a plug-in
+// that is missing or does not load) come as such notes, ahead of a fatal message without them.
+struct StartNote {
+  QtMsgType type;
+  QString text;
+};
+std::vector<StartNote> startNotes;
+// Set in the starting thread only, and only during the start: no other thread touches the notes.
+thread_local bool keepsStartNotes = false;
+
+void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (qtDefaultHandler != nullptr) {
     qtDefaultHandler(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(message));
   }
+}
+
+// The offscreen platform's notes (it cannot raise a window, has no runtime folder) mean nothing
+// to an author; failures still reach the terminal, a failed start with the notes before it.
+void DropQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtCriticalMsg && type != QtFatalMsg) {
+    if (keepsStartNotes) startNotes.push_back({type, message});
+    return;
+  }
+  if (type == QtFatalMsg && keepsStartNotes) {
+    for (const StartNote& note : startNotes) {
+      WriteQtMessage(note.type, QMessageLogContext(), note.text);
+    }
+  }
+  WriteQtMessage(type, context, message);
 }
 
 std::unique_ptr<QtPlatform> application;
@@ -36,14 +59,19 @@
   if (!onScreen) {
     // No display is needed, and none is used when there is one.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qtDefaultHandler = qInstallMessageHandler(DropQtNotes);
+    // Once only: at a later start the handler in place is DropQtNotes, which would call itself.
+    if (qtDefaultHandler == nullptr) qtDefaultHandler = qInstallMessageHandler(DropQtNotes);
   }
   static int argc = 1;
   static char name[] = "pennon-check";
   static char* argv[] = {name, nullptr};
+  keepsStartNotes = true;
   // The application object as pennon sets it up (its substitutes for Windows' font faces
   // included); the windows and run times are made by each user.
   application = std::make_unique<QtPlatform>(argc, argv, std::string(), std::vector<std::string>());
+  // The start succeeded: its notes mean nothing any more.
+  keepsStartNotes = false;
+  startNotes.clear();
 }
 
 void StopToolkit() {
